When the unit refuses a MemWrite, ChipCardWrite or SmartCardWrite for its length or its range, the note says just "bad length" or names the area that was missed. Whoever reads the transcript has to count hex bytes or add address and count by hand to find out what disagreed. For these three writes, the note should also give the numbers: the announced and actual data size, or how much of the header arrived, or where the write would end and where the area stops. Notes should keep their present opening words, and which payloads are refused must not change.

The three counted writes each make the same two checks. The first compares the payload length with the header size plus the count byte, and the second passes address and count to inRange. When either fails, refuse gets a fixed string, such as "bad length" or "outside unit memory". The code has every number it needs at that point, but none of them reaches the note. The simulator passes a note pointer to handle, so this text is what a person debugging the sending program has to work with.

A length refusal has two different causes that look identical today. Either the header itself is cut short, or the header is whole and the count disagrees with the data that follows. A MemWrite of 31 00 05 C0 10 0A followed by 8 data bytes is 14 bytes long, while its count of 10 asks for 16. The present note is "bad length". With the new lines it is "bad length: count 10, data 8", which points straight at the sender's count. A MemWrite that stops after 3 bytes gets "bad length: 3 of 6 header bytes" instead.

For the range refusal, the useful facts are where the write would end and where the area stops. Take a ChipCardWrite with offset 0x0FF8, count 16 and 16 data bytes, with a card present. ChipCardImageSize is 0x1000, so inRange rejects it, and the note today is "outside chip card image". It becomes "outside chip card image: ends at 0x1008, limit 0x1000". A reader can then tell a write that is slightly too long from one aimed at a wholly wrong address.

I considered reporting how many bytes lie past the end instead. That goes wrong for a count of 0 at an address beyond the area: inRange rejects it because the address exceeds the size, yet the note would claim that 0 of 0 bytes are outside. The end address stays meaningful there, since it equals the start address and is visibly above the limit. The end is the address just after the last byte, so a write that exactly fills the area ends at the limit and is still accepted.

The formatting belongs in two small helpers beside refuse, because the three cases differ only in header size, position of the count byte, area name and area size. The helpers build the text and hand it to refuse, which already copes with a null note and returns the Refuse reply. I leave the conditions in the cases as they are, so the set of refused payloads cannot shift, and neither can the order of the length, card and range checks. Changing refuse itself to take numbers would affect callers that have none to give.

Two details need care. The length helper must not read the count byte when the header is incomplete: a MemWrite of 3 bytes has no byte 5. It therefore tests the header size first and uses the count only when the whole header is there. The range helper must add address and count in 64 bits, because a MemWrite address is a full 32-bit value. At 0xFFFFFFFF with a count of 2, a 32-bit sum would wrap to 1 and the note would show an end that seems well inside memory.

Each note keeps its old words at the front and adds the numbers after a colon. Anything that searches for "bad length" or an area name still finds it. A comparison with the complete old text for one of these writes would notice the difference, so that has to be checked among the existing tests. The reply kind and its empty data are unaffected. I limit this to the writes because they carry a count that can contradict the rest of the frame.

Tests should pin the note for each write with a count that is too large, one that is too small and a header cut short. For the range, they should cover a MemWrite of 9 bytes at 0x5FFF8, which ends at 0x60001 against a limit of 0x60000, and the same address with 8 bytes, which is acknowledged. A MemWrite near 0xFFFFFFFF guards the 64-bit sum. One call with a null note should still return Refuse, and memory should be unchanged after each refusal.

@@ -56,6 +56,33 @@
     if (note)
         *note = QString::fromLatin1(why);
     return {Reply::Refuse, {}};
+}
+
+// Refuses a counted write whose length does not match its count. The header is the first head
+// bytes of p, and the byte at countAt holds the data count. The note starts with "bad length" and
+// adds the numbers that disagree.
+Reply refuseLength(QString* note, const QByteArray& p, int head, int countAt)
+{
+    const int len = int(p.size());
+    // A header cut short may end before the count byte, so the count is not read here.
+    if (len < head)
+        return refuse(note, QStringLiteral("bad length: %1 of %2 header bytes")
+                                .arg(len).arg(head).toLatin1().constData());
+    return refuse(note, QStringLiteral("bad length: count %1, data %2")
+                            .arg(at(p, countAt)).arg(len - head).toLatin1().constData());
+}
+
+// Refuses a write of n bytes at addr that inRange rejected for an area of size bytes. The end in
+// the note is the address just after the last byte, so an end equal to the limit would have fitted.
+Reply refuseRange(QString* note, const char* why, uint32_t addr, int n, uint32_t size)
+{
+    // Summed in 64 bits, so an address near 0xFFFFFFFF does not show a small, wrapped end.
+    const qulonglong end = qulonglong(addr) + qulonglong(n);
+    return refuse(note, QStringLiteral("%1: ends at 0x%2, limit 0x%3")
+                            .arg(QString::fromLatin1(why))
+                            .arg(QString::number(end, 16).toUpper())
+                            .arg(QString::number(size, 16).toUpper())
+                            .toLatin1().constData());
 }
 
 }  // namespace
@@ -105,13 +132,13 @@
         // Byte 5 is the data count: a count of 10 requires a payload of exactly 16 bytes, 6 of
         // header and 10 of data.
         if (len < 6 || len != 6 + at(p, 5))
-            return refuse(note, "bad length");
+            return refuseLength(note, p, 6, 5);
         const uint32_t addr = be32(p, 1);
         const int n = at(p, 5);
         // writeTo would clip silently; this check is what refuses a write reaching past unit
         // memory.
         if (!inRange(addr, n, UnitMemorySize))
-            return refuse(note, "outside unit memory");
+            return refuseRange(note, "outside unit memory", addr, n, UnitMemorySize);
         writeTo(unit_, addr, p.mid(6, n));
         return ack();
     }
@@ -130,13 +157,13 @@
         return ack();
     case 0x34: {  // ChipCardWrite: count, offset, data
         if (len < 4 || len != 4 + at(p, 1))
-            return refuse(note, "bad length");
+            return refuseLength(note, p, 4, 1);
         if (!cardPresent)
             return refuse(note, "no card");
         const int n = at(p, 1);
         const uint16_t off = be16(p, 2);
         if (!inRange(off, n, ChipCardImageSize))
-            return refuse(note, "outside chip card image");
+            return refuseRange(note, "outside chip card image", off, n, ChipCardImageSize);
         // The chip card image lives in unit memory, so its offsets land in unit_ at
         // ChipCardImageAddress, not in card_.
         writeTo(unit_, ChipCardImageAddress + off, p.mid(4, n));
@@ -148,13 +175,13 @@
         return len == 1 ? ack() : refuse(note, "bad length");
     case 0x37: {  // SmartCardWrite: card address, count, data
         if (len < 4 || len != 4 + at(p, 3))
-            return refuse(note, "bad length");
+            return refuseLength(note, p, 4, 3);
         if (!cardPresent)
             return refuse(note, "no card");
         const uint16_t addr = be16(p, 1);
         const int n = at(p, 3);
         if (!inRange(addr, n, CardMemorySize))
-            return refuse(note, "outside card memory");
+            return refuseRange(note, "outside card memory", addr, n, CardMemorySize);
         writeTo(card_, addr, p.mid(4, n));
         return ack();
     }
